The tool value fuzzer hardly tests the tools when an input is short. The bomb's and the plank's ammunition are the last two of nine lines, so an input that ends earlier leaves both without any, and their turns do nothing. The gun, shotgun and rocket are never fired from the hand; their shots are only put into the scene directly. Short inputs should still give every tool something to use, and the three guns should be fired by clicking, with ammunition the input can set. Ammunition that starts at 0 or more must never grow or drop below 0. Existing nine-line inputs must keep their meaning.

The harness turns the input into registry strings by walking a fixed list of nine keys, one line per key, and it stops as soon as it finds no further newline. The keys after that point get nothing. The order makes this costly, because "game.tool.plank.ammo" and "game.tool.bomb.ammo" are the eighth and ninth keys, while the first seven are damages, levels and fuel. An input needs eight well-formed lines before the plank can be laid, and nine before the bomb can be placed.

As I know the program, Scene::clear drops every registry key outside "options" and "savegame", and a click does nothing for a tool without ammunition. The harness probably clears the scene before each input, so a missing line means zero ammunition and not a value left over from the previous input. The strength check on the bomb and the size check on the plank then loop over nothing and pass without testing anything.

The guns have a different gap. Their three damage values are written, but the shots come from scene.addProjectile with kinds 0 to 2. That exercises what a projectile does when it hits, but not the path a player takes: click, cooldown, ammunition spent, shot created. Their ammunition keys are not in the list at all, so no input can put odd text there.

I want each value to start from something usable and then be replaced by the input. A table of key and start value does this. Fuel starts at "10" and each ammunition count at "5". Damages and the plank's levels have a null start and stay unset, as they are today for a short input. I give those no defaults because I would be guessing at sensible numbers, and an unset damage does not stop a tool from acting.

Moving the ammunition lines to the front would also help short inputs, but it would change what every saved input means. So the nine existing keys keep their positions and the ammunition of the gun, the shotgun and the rocket follows as lines ten to twelve. A nine-line input still writes the same nine values, and the guns get their start of 5.

The splitting needs care at the end of the text. Today, eight lines of "1", each ending in a newline, make a text of 16 characters. After the eighth newline, start is 16, the next find returns npos, and the ninth key receives an empty string. With start values in place, that empty string would overwrite the bomb's "5" just because the text ends in a newline. The new loop stops once start reaches the end of the text, so the bomb keeps 5. A blank line in the middle still writes an empty value, which is a case worth keeping.

Take the input "7" with no newline. Under the present lines the bomb's damage becomes "7", no other key is written, and the bomb's click finds no ammunition. Under the new lines the damage is still "7" and the bomb's ammunition is 5. The click should stick a bomb on the wall and leave 4, and the strength check then has a real bomb to examine.

Firing from the hand has to deal with the cooldown, whose length I do not know from this code. A fixed wait would be a guess that silently stops working if a tool becomes slower. Instead, the new fire helper alternates a released frame and a pressed frame until the ammunition count changes, for at most 30 clicks, which is 60 frames or one second at the harness's step. With no ammunition it clicks once, which is enough to run the refusal path. The bound keeps an input from looping forever if the tool never fires.

The bomb's turn uses the same helper instead of its single click. The world object is static, so a cooldown from the previous input's last shot may still be running when the next input begins. Now that the rocket really fires near the end of each run, this matters more than before. The helper presses again only while the count is unchanged, so one turn should still place at most one bomb.

The new check compares the ammunition before and after a turn. If the count was at least 0, it must still be at least 0 and no larger than before. This follows from the contract of useAmmo, which lowers the count by one and never below 0. The plank fits as well: a cancelled placement gives its plank back, so the count returns to the starting value at most. I leave negative starting counts out, because only the input can produce them and clamping one to 0 would raise it legitimately.

I considered the same upper bound for the blowtorch's fuel and decided against it. Fuel is a float that goes through registry text, and a very large value could come back slightly higher after formatting, which would trap on rounding and not on a fault. The ammunition count is an integer, so it should not have that problem. The existing fuel check stays as it is and simply uses a named key instead of an index into the list. It also now applies to short inputs, since fuel starts at a positive number.

The order of the gun turns matters. They come after the plank check, because that check treats any new body with a one-voxel-high shape as a plank, and debris from a shot wall could look the same. They come before the direct shots, because a rocket that close might kill the player, and a dead player probably cannot fire. The three guns aim at a height of 0.6 and at x of -0.6, 0 and 0.6, below the horizontal shots from the eye, so the direct shots should still find wall to hit. Each gun gets the same six frames of flight that the direct shots have.

The guns are selected with Player::findTool, using the same ids that appear in the registry keys. It returns 0 for an unknown id, so a renamed tool would turn that turn into a swing of the sledgehammer, and the id list here would need the same rename. The direct projectiles remain, because they cover each kind even when the input gives a gun no ammunition.

For a first run, I would pin down the empty input, the single line "7", eight lines with a trailing newline, and twelve lines where the ammunition is 0, -3 or plain garbage. All of them should finish without a trap. What I would confirm by stepping through once is that a gun's count really falls from 5 to 4, because I deliberately do not trap when a tool fails to fire within its clicks. A missed shot can have legitimate causes, and the harness should report only broken guarantees.

@@ -1,9 +1,11 @@
 // Random bytes as the tool values that level scripts and save games write into the registry (one value a
 // line: the bomb's damage, the plank's length and width levels, the blowtorch's fuel, the gun's,
-// shotgun's and rocket's damage, the plank's and the bomb's ammunition), then the tools that read them
-// act in a small scene: a bomb stuck on a wall, a plank laid over the floor, a blowtorch held on the wall
-// and a shot of each kind. Nothing may crash or hang; the bomb's strength stays a number within 1.5..2,
-// the plank within 3..5 voxels wide and 6.4 m long, and the fuel a number of at least 0.
+// shotgun's and rocket's damage, the ammunition of the plank, the bomb, the gun, the shotgun and the
+// rocket; ammunition and fuel without a line start at a few uses), then the tools that read them act in a
+// small scene: a bomb stuck on a wall, a plank laid over the floor, a blowtorch held on the wall, each
+// gun fired at it from the hand, and a shot of each kind. Nothing may crash or hang; the bomb's strength
+// stays a number within 1.5..2, the plank within 3..5 voxels wide and 6.4 m long, the fuel a number of at
+// least 0, and ammunition of at least 0 neither grows nor falls below 0.
 #include "core/data/Registry.h"
 #include "core/threads/TThreadPool.h"
 #include "game/Camera.h"
@@ -22,6 +24,7 @@
 // A missing model or a refused value prints a line.
 #include "fuzz/QuietStandardOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,48 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
-const char* const keys[] = {"game.tool.bomb.damage",   "game.tool.plank.length",   "game.tool.plank.width",
-                            "game.tool.blowtorch.ammo", "game.tool.gun.damage",     "game.tool.shotgun.damage",
-                            "game.tool.rocket.damage",  "game.tool.plank.ammo",     "game.tool.bomb.ammo"};
+constexpr int MaxClicks = 30;  // a second of frames, two a click
+constexpr int ShotFrames = 6;  // what a shot gets to reach the wall
+
+const char* const FuelKey = "game.tool.blowtorch.ammo";
+
+// One line of the input: a registry key, and the value it holds when the input ends before that line
+// (null leaves it unset).
+struct ToolValue
+{
+    const char* key;
+    const char* start;
+};
+
+// In the order of the lines. A new value goes at the end, so that a saved input keeps its meaning.
+const ToolValue toolValues[] = {
+    {"game.tool.bomb.damage", nullptr},
+    {"game.tool.plank.length", nullptr},
+    {"game.tool.plank.width", nullptr},
+    {FuelKey, "10"},
+    {"game.tool.gun.damage", nullptr},
+    {"game.tool.shotgun.damage", nullptr},
+    {"game.tool.rocket.damage", nullptr},
+    {"game.tool.plank.ammo", "5"},
+    {"game.tool.bomb.ammo", "5"},
+    {"game.tool.gun.ammo", "5"},
+    {"game.tool.shotgun.ammo", "5"},
+    {"game.tool.rocket.ammo", "5"},
+};
+
+void check(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// The ammunition of the tool in the hand after a turn that began with before. A negative count, which
+// only the input writes, is not judged.
+void checkAmmo(const Player& player, int before)
+{
+    const int after = player.getAmmo();
+    check(before < 0 || (after >= 0 && after <= before));
+}
 
 struct World
 {
@@ -92,16 +134,49 @@
         player.setLookAngles(std::asin(d.y), std::atan2(-d.x, -d.z));
     }
 
+    void idle(Input& input, int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            frame(input, false);
+    }
+
+    // Clicks until the tool in the hand has spent ammunition: the first clicks may fall into the cooldown
+    // of an earlier shot, one of the last input's included. Without ammunition it clicks once.
+    void fire(Input& input)
+    {
+        const Player& player = game.player;
+        const int before = player.getAmmo();
+        const int clicks = before > 0 ? MaxClicks : 1;
+        for (int i = 0; i < clicks && player.getAmmo() == before; i++) {
+            frame(input, false);
+            frame(input, true);
+        }
+        frame(input, false);
+        checkAmmo(player, before);
+    }
+
     TThreadPool pool{1};
     TestGame game;
     Camera camera;
     int paletteIndex = 0;
 };
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// Writes the start values, then the input's lines over them, from the first value on. A line may be
+// empty, but a newline at the very end of the text starts no further line.
+void writeToolValues(Registry& registry, const std::string& text)
+{
+    for (const ToolValue& value : toolValues) {
+        if (value.start)
+            registry.setString(value.key, value.start);
+    }
+    size_t start = 0;
+    for (const ToolValue& value : toolValues) {
+        if (start >= text.size())
+            break;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        registry.setString(value.key, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -121,22 +196,13 @@
     player.setTransform(feet);
     insideOf(scene).updateCount = 10;
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (const char* key : keys) {
-        const size_t end = text.find('\n', start);
-        registry.setString(key, text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    writeToolValues(registry, std::string(reinterpret_cast<const char*>(data), size));
 
     Input input;
     // A bomb on the wall.
     player.setCurrentTool(PlayerToolBomb);
     world->aim(TVec3(0.0f, 1.2f, -1.0f));
-    world->frame(input, false);
-    world->frame(input, true);
+    world->fire(input);
     for (Entity* e : scene.entitiesOfType(EntityShape)) {
         if (!e->hasTag("bombstrength"))
             continue;
@@ -147,6 +213,7 @@
     // A plank from the floor at the feet to the floor ahead.
     world->frame(input, false);
     player.setCurrentTool(PlayerToolPlank);
+    const int planks = player.getAmmo();
     const int bodies = scene.entitiesOfType(EntityBody).count();
     world->aim(TVec3(0.0f, 0.0f, -0.2f));
     world->frame(input, false);
@@ -154,6 +221,7 @@
     world->aim(TVec3(1.2f, 0.0f, -0.8f));
     world->frame(input, true);
     world->frame(input, false);
+    checkAmmo(player, planks);
     for (int i = bodies; i < scene.entitiesOfType(EntityBody).count(); i++) {
         TArray<Shape*> shapes;
         static_cast<Body*>((scene.entitiesOfType(EntityBody))[i])->getShapes(shapes);
@@ -166,21 +234,30 @@
     // The blowtorch on the wall for a few steps.
     player.setCurrentTool(PlayerToolBlowtorch);
     world->aim(TVec3(0.3f, 1.5f, -1.0f));
-    const float fuelBefore = registry.getFloat(keys[3]);
+    const float fuelBefore = registry.getFloat(FuelKey);
     for (int i = 0; i < 4; i++)
         world->frame(input, true);
     world->frame(input, false);
     // Fuel that was a positive number stays one of at least 0; any other value is left as it was.
     if (std::isfinite(fuelBefore) && fuelBefore > 0.0f) {
-        const float fuel = registry.getFloat(keys[3]);
+        const float fuel = registry.getFloat(FuelKey);
         check(std::isfinite(fuel) && fuel >= 0.0f);
+    }
+
+    // Each gun fired from the hand, side by side at the lower wall, below the shots that follow.
+    float x = -0.6f;
+    for (const char* id : {"gun", "shotgun", "rocket"}) {
+        player.setCurrentTool(Player::findTool(TString(id)));
+        world->aim(TVec3(x, 0.6f, -1.0f));
+        world->fire(input);
+        world->idle(input, ShotFrames);
+        x += 0.6f;
     }
 
     // One shot of each kind at the wall.
     for (int kind = 0; kind < 3; kind++)
         scene.addProjectile(player.pose.eye.position, TVec3(0.0f, 0.0f, -1.0f), kind);
-    for (int i = 0; i < 6; i++)
-        world->frame(input, false);
+    world->idle(input, ShotFrames);
     scene.clear();
     return 0;
 }
